The odometer's digits keep full brightness right up to the window's edge and are cut off there while they roll, so the drums look flat. Each drum should darken towards its top and bottom, like a mechanical counter, and follow the widget's fading.

While a drum rolls, populate moves the current digit and the next one by d.roll times cellH, and addClipped cuts their quads at r.min.y and r.max.y. The glyphs are drawn in textColor at every height, so a digit leaves the window at full strength and ends in a hard line. Nothing in this step suggests a curved surface.

I draw the shading over the digits, after both have been added, so one overlay darkens the drum and its glyphs together. Fading the glyph quads themselves would be the alternative, but a Quad2D has a single colour, so a gradient would mean splitting every glyph into strips, and the drum behind would still look flat. A few black bands at each end are enough. Four per end cover a fifth of the height, which probably leaves a resting digit almost untouched.

Take a drum 100 pixels high, from y = 0 to y = 100, with opaque colours. At present, a white digit passing y = 98 is drawn fully white. With the shading, the band from 95 to 100 lies over it with alpha 0.6, which normal alpha blending turns into about 0.4 brightness. The next bands inwards have alpha 0.45, 0.3 and 0.15, and the rows from 20 to 80 get no band. If tint has alpha 0.5, the outermost band drops to 0.3, so the shading fades out with the widget. A drum colour with alpha 0 gets no visible shading either.

Rounded corners need care, because square bands would darken the area outside them. Quad2D has shapeMin and shapeMax for quads that are part of a larger shape, so each band carries the whole cell as its shape. The radius of 3.0f * pixelScale has to match the drum's own rectangle. The existing test reads digit and roll from drum(), which this does not affect. A test of populate should pin down eight bands per drum, their alphas with a half-transparent tint, and that they stay inside the cell. Any check that counts quads would need a look, since the draw list grows.

@@ -9,6 +9,28 @@
 
 namespace platform {
 namespace {
+
+// Darkens a drum towards its top and bottom in bands, so that the digits seem to turn away with
+// a round drum instead of being cut off at the window's edge.
+void addShading(engine::DrawList2D& out, glm::vec2 min, glm::vec2 max, float cornerRadius, float alpha) {
+    constexpr int kBands = 4; // at each end
+    float bandH = (max.y - min.y) * 0.2f / static_cast<float>(kBands);
+    engine::Quad2D q;
+    // The bands are parts of the drum's shape, so they keep to its rounded corners.
+    q.cornerRadius = cornerRadius;
+    q.shapeMin = min;
+    q.shapeMax = max;
+    for (int b = 0; b < kBands; ++b) {
+        float outer = bandH * static_cast<float>(b), inner = bandH * static_cast<float>(b + 1);
+        q.color = glm::vec4(0.0f, 0.0f, 0.0f, alpha * 0.6f * static_cast<float>(kBands - b) / static_cast<float>(kBands));
+        q.min = glm::vec2(min.x, min.y + outer);
+        q.max = glm::vec2(max.x, min.y + inner);
+        out.add(q);
+        q.min = glm::vec2(min.x, max.y - inner);
+        q.max = glm::vec2(max.x, max.y - outer);
+        out.add(q);
+    }
+}
 
 // Clips a textured quad to the rows between y0 and y1, adjusting its texture coordinates.
 void addClipped(engine::DrawList2D& out, engine::Quad2D q, float y0, float y1) {
@@ -74,6 +96,8 @@
             font.draw(glyphs_, s, {x0 + (cellW - size.x) * 0.5f, y}, px, textColor);
             for (const engine::Quad2D& q : glyphs_.quads()) addClipped(out, q, r.min.y, r.max.y);
         }
+        float drumAlpha = (decimal ? decimalDrumColor : drumColor).a * tint.a;
+        addShading(out, {x0, r.min.y}, {x0 + cellW, r.max.y}, 3.0f * pixelScale, drumAlpha);
     }
 }
 
